When readKeptRecords cannot open a kept file that exists, or leaves out part of its contents, it says nothing, so notifications vanish without a trace. Report such losses on standard error with the path and the amounts. A missing file stays silent, and the returned records stay the same.

readKeptRecords has several ways to return fewer records than the file holds, and all of them are silent. A failed open or fstat gives an empty vector, exactly like a missing file. A record that fails wellFormed is passed over, a failed readAt ends the loop, and so does reaching kNotificationPendingMax. The division by kNotificationRecordSize drops a torn tail. Each lost record is a notification the companion never gets, and the program removes the kept file once its records are queued, so the evidence probably goes with it.

I want one summary line per read rather than one line per skipped record, because a badly damaged file could otherwise produce hundreds of lines. That needs a count of malformed records and a loop index that outlives the loop: whole minus i is then the number of whole records not read, whether readAt failed or the limit was reached. I leave the URLs out of the message, since the counts and the path are enough to start looking. Standard error needs nothing beyond cstdio. Whether it is collected on the board still has to be checked.

A missing file is the normal case, so ENOENT must stay quiet. openRegularFile sets errno on refusal, and a FIFO at the path, which gives EINVAL, is worth reporting. A file whose whole records are all taken and which has no tail prints nothing either, and the same goes for an empty file.

Take a 2500-byte file whose first record is good and whose second is zeroed. Today it gives one record and no message. Afterwards it gives the same record, and the line says 1 of 2 whole records taken, 1 malformed, 0 not read and 500 bytes of torn tail. With 1002 good records, the caller still gets 1000, and the line reports 2 not read. A test should pin down that the returned records are the same in these cases, and that a missing file and an intact one print nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/durable.h"
@@ -47,14 +48,29 @@
     std::vector<PositionURL> records;
     cm::UniqueFd fd = cm::openRegularFile(path, O_RDONLY);
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return records;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        // A missing file is the usual case: the last run kept nothing.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "kept records: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return records;
+    }
     // Only whole records are read: a 2500-byte file gives 2, and its 500-byte tail is skipped.
     const std::size_t whole = static_cast<std::size_t>(st.st_size) / kNotificationRecordSize;
-    for (std::size_t i = 0; i < whole && records.size() < kNotificationPendingMax; ++i) {
+    const std::size_t torn = static_cast<std::size_t>(st.st_size) % kNotificationRecordSize;
+    std::size_t malformed = 0;
+    std::size_t i = 0;
+    for (; i < whole && records.size() < kNotificationPendingMax; ++i) {
         PositionURL r;
         if (!readAt(fd.get(), &r, sizeof r, static_cast<off_t>(i * kNotificationRecordSize))) break;
         if (wellFormed(r)) records.push_back(r);
+        else ++malformed;
     }
+    // `i` stops short of `whole` after a failed read or at the limit of waiting records.
+    if (malformed > 0 || i < whole || torn > 0)
+        std::fprintf(stderr,
+                     "kept records: %s: %zu of %zu whole records taken, %zu malformed, %zu not read, "
+                     "%zu bytes of torn tail\n",
+                     path.c_str(), records.size(), whole, malformed, whole - i, torn);
     return records;
 }
 
